A large download onto a nearly full disk runs until a write fails, even when its length is known from the start. The user waits, the transfer is wasted, and the last free space is used up meanwhile. For bodies of 1 MiB or more whose length is declared or announced, a lack of room should end the transfer early: before the request when the caller declares a size, otherwise at the head or while the body arrives. Parallel downloads should not count on the same free space where the file system can prevent it. The outcome stays WriteFailed with the system's "no space" text.

The present code learns about a full disk only when a system call on the temporary file fails. `on_head` opens the temporary file and returns true, and `on_data` then passes each piece to `fs::write_all` and stops with `End::WriteFailed` when a write fails. Nothing between the request and that failing write asks whether the whole body fits. Yet the length is often known: `file.size` is there before the request goes out, and `head.content_length` is there before the first body byte.

Take a declared size of 734003200 bytes (700 MiB) and a disk with 314572800 bytes (300 MiB) free. Today `prepare` arms the request, the head is accepted, and about 300 MiB are fetched before `write_all` reports `ENOSPC`. During that time the disk fills up for every other program too. With 4096-byte blocks the body needs 179200 blocks and 76800 are available, so `prepare` can return `WriteFailed` without sending anything.

The check in `prepare` belongs beside the `in_the_way` check, because both concern the target's folder and both can end the transfer before it starts. It uses `statvfs` on the target's parent folder, or on "." when the parent path is empty. If the call fails, for instance because the folder is missing, I let the transfer go on, so that a later step reports the real cause as it does now.

Free space seen before the request is only a snapshot, though. Several downloads may run side by side through the asynchronous form, and each would see the same free bytes. So once the temporary file is open I want the file system to hold the space, and `fallocate` does that. I use `FALLOC_FL_KEEP_SIZE`, which leaves the file's length at zero, so the writes proceed exactly as before and a partial file never looks complete.

I prefer this to `posix_fallocate`. Where the file system has no support, glibc emulates that call by touching every block, which would be a long job on the HTTP engine's thread, and it also extends the file. Plain `fallocate` fails at once with `EOPNOTSUPP` instead, and I can decide what to do then. The flag is probably always defined on the systems this program targets, but I guard the call with `#ifdef` so that a system without it simply takes the fallback.

In `make_room`, `ENOSPC` and `EDQUOT` mean that there is no room, and they end the transfer with the system's own text. `EDQUOT` is worth having because `statvfs` generally says nothing about a user's quota. Any other error means only that the space cannot be held. In that case the code compares the length with the free blocks from `fstatvfs`, and it stops with the `ENOSPC` text if the body does not fit.

Without a hold, the space can still disappear while the body arrives. `room_left` therefore looks again after every 16 MiB or so and compares the bytes still to come with what is free. Two announced bodies of 200 MiB each on a disk with 300 MiB free show the difference. Where the space is held, the first transfer takes 200 MiB and the second stops at its head. Where it is not, and both advance evenly, the shortage shows at about 112 MiB each: 88 MiB are still to come and only 76 MiB are free. Today both run on until the disk is completely full.

For the length I take `file.size` first and `content_length` only when no size is declared. An accepted body must have exactly the declared size, whereas an announced length describes the bytes as sent, which differ from the bytes written if the request asks for decoding. A body with neither has no length to check, so it keeps today's behaviour and the failing write reports the problem.

That decoding case has a second consequence. A decoded body may turn out shorter than the announced length, and the held blocks beyond its end would then stay attached to the finished file. `finish` therefore truncates the file to the received count before closing it, but only when space was held, no size was declared and the body is shorter than expected. If the decoded body is longer, `room_left` returns true once the received count reaches `expected`, so the subtraction cannot wrap around and later writes report a shortage as they do now.

I leave bodies under 1 MiB alone. The kit probably fetches many small asset files, and one more system call for each of them gains nothing when the first failing write arrives almost immediately. The threshold also keeps the change away from the tiny bodies that most tests probably use.

The comparison itself needs some care. Multiplying `f_bavail` by `f_frsize` could overflow on a file system that reports enormous numbers, so `fits` rounds the length up to blocks and compares block counts. A file system that reports zero total blocks is not describing its space at all, and I treat it as having room. If the length does not fit in `off_t`, the cast gives a negative value, `fallocate` rejects it, and the block comparison decides.

Callers keep the same end and the same kind of text: `WriteFailed` with `os_error_text`, which is what a failed write gives them if `write_all` words `ENOSPC` the same way, as it probably does. What they can notice is the timing. The outcome may now carry `received` 0, and when the refusal comes from `prepare` it also has `status` 0 and an empty `url`. `head_seen()` is then false, which is correct because no head arrived. Whether a caller retries on `WriteFailed` still has to be checked, but such a retry would now be cheap.

The cost on the engine thread is one `fallocate` per large body. On the usual disk file systems that is a metadata operation and does not write the data. On a memory-backed file system it allocates the pages up front, which takes longer but is work that the writes would otherwise do. The repeated look happens only where no space is held, and it is a single `fstatvfs` per 16 MiB.

A test should pin down that a declared size far beyond any disk, for example 1 PiB, ends as `WriteFailed` with status 0, no request reaching the server, and no temporary file left in the folder. A second test should announce such a length with a cap at least as large and no declared size, and expect `WriteFailed` at the head with `received` 0. A successful body of a few MiB should end with exactly its own length on disk, which confirms that holding space does not change the file size. A decoded answer shorter than its announced length would cover the truncation.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <asio/post.hpp>
@@ -37,6 +38,48 @@
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
   return not_regular_text(target);
+}
+
+// Bodies shorter than this are written without asking for room first: on a
+// full disk their first writes tell soon enough.
+constexpr std::uint64_t kRoomAskedFrom = 1ull << 20;
+// Where the file system cannot hold the room: how much of a body arrives
+// between two looks at what is still free.
+constexpr std::uint64_t kRoomLookEvery = 16ull << 20;
+
+// Whether `bytes` fit in the blocks free to this user. A file system that
+// reports no blocks at all does not say, and is taken to have the room.
+bool fits(const struct statvfs& disk, std::uint64_t bytes) {
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  const std::uint64_t blocks = bytes / disk.f_frsize + (bytes % disk.f_frsize != 0 ? 1 : 0);
+  return blocks <= disk.f_bavail;
+}
+
+// Both answer yes when the question fails: the writes will tell.
+bool folder_has_room(const std::filesystem::path& folder, std::uint64_t bytes) {
+  struct statvfs disk {};
+  return ::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0 || fits(disk, bytes);
+}
+
+bool file_has_room(int fd, std::uint64_t bytes) {
+  struct statvfs disk {};
+  return ::fstatvfs(fd, &disk) != 0 || fits(disk, bytes);
+}
+
+// Has the file system hold `bytes` for the file, whose length stays as it is.
+// 0 when held, otherwise the errno value (EOPNOTSUPP where it cannot be done).
+int hold_room(int fd, std::uint64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(bytes);
+  return EOPNOTSUPP;
+#endif
 }
 
 // One transfer's state. The engine thread owns it until `on_done`; then the
@@ -55,6 +98,9 @@
   std::uint64_t over = 0;       // the announced or arrived count that passed the limit
   bool refused_status = false;  // a head outside 200..299: its body is dropped
   std::uint64_t dropped = 0;
+  std::uint64_t expected = 0;   // the declared or else the announced length; 0 when unknown
+  bool room_held = false;       // the file system holds `expected` bytes for the file
+  std::uint64_t next_look = 0;  // the count at which to look for room again; 0 for never
   Status transport;
   TransferOutcome out;
 
@@ -82,7 +128,7 @@
     }
     fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, file.mode));
     if (!fd) return stop(End::WriteFailed, os_error_text(errno));
-    return true;
+    return make_room(head);
   }
 
   bool on_data(std::string_view piece) {
@@ -104,11 +150,33 @@
           piece.substr(0, TransferOutcome::kFirstBytes - out.first_bytes.size()));
     // Release: what the head hook wrote is visible to a progress reader that sees the count.
     received.store(have + piece.size(), std::memory_order_release);
-    return true;
+    return room_left(have + piece.size());
   }
 
   std::string too_large() const {
     return name_of(file.target) + " is larger than " + std::to_string(limit) + " bytes.";
+  }
+
+  // Before the first body byte: has the room for a long body held, so that
+  // transfers side by side do not count on the same free bytes. Where it cannot
+  // be held, what is free is looked at now and again while the body arrives.
+  bool make_room(const http::Head& head) {
+    expected = file.size ? *file.size : head.content_length.value_or(0);
+    if (expected < kRoomAskedFrom) return true;
+    const int why = hold_room(fd.get(), expected);
+    room_held = why == 0;
+    if (room_held) return true;
+    if (why == ENOSPC || why == EDQUOT) return stop(End::WriteFailed, os_error_text(why));
+    next_look = kRoomLookEvery;
+    return file_has_room(fd.get(), expected) || stop(End::WriteFailed, os_error_text(ENOSPC));
+  }
+
+  // Whether the rest of the body still fits, `taken` bytes being written.
+  bool room_left(std::uint64_t taken) {
+    if (next_look == 0 || taken < next_look || taken >= expected) return true;
+    next_look = taken + kRoomLookEvery;
+    return file_has_room(fd.get(), expected - taken) ||
+           stop(End::WriteFailed, os_error_text(ENOSPC));
   }
 
   void discard() {
@@ -136,6 +204,11 @@
       if (cancel->cancelled()) return fail(End::Cancelled);
       return fail(out.status == 0 ? End::NoAnswer : End::Interrupted, transport.message());
     }
+    // A decoded body can be shorter than the length announced for it: the room
+    // held past its end is given back.
+    if (room_held && !file.size && out.received < expected &&
+        ::ftruncate(fd.get(), static_cast<off_t>(out.received)) != 0)
+      return fail(End::WriteFailed, os_error_text(errno));
     // Data the kernel could not write back is a write error like any other.
     if (::close(fd.release()) != 0) return fail(End::WriteFailed, os_error_text(errno));
     if (file.size && out.received != *file.size) return fail(End::Short);
@@ -172,6 +245,10 @@
     return refuse(End::Refused, std::move(*refusal));
   }
   if (auto why = in_the_way(file.target)) return refuse(End::PlaceFailed, std::move(*why));
+  // A declared size that cannot fit needs no request to find that out.
+  if (file.size && *file.size >= kRoomAskedFrom &&
+      !folder_has_room(file.target.parent_path(), *file.size))
+    return refuse(End::WriteFailed, os_error_text(ENOSPC));
 
   auto s = std::make_shared<Stream>();
   s->limit = file.size ? *file.size : (file.cap != 0 ? file.cap : kGameFileCap);
